The completion box has one fixed size, so a status text wider than the box is cut off at its right edge, and a text that takes several lines would run into the "View Report" tick. This box is where the user learns how the translation went and decides whether to open the report, so the status has to be readable in full. The box should grow to fit its status, and a very long status should wrap instead of making the box ever wider. Short statuses should keep the present size and layout, and the answer returned must stay the same.

The constructor gives the form a client area of 239 by 100 pixels and puts LabelStatus at left 13 and top 9, with a width of 143 and a height of 13. ShowTranslationStatus then replaces the label's caption with whatever string the caller passes and goes straight to ShowModal. Nothing between those two calls looks at how much room the new text needs. The layout therefore suits the starting text, "Status: Translation Successful", and other texts of about that length, while the function accepts a string of any length.

What goes wrong depends slightly on the label's AutoSize, which the constructor leaves at its default. If the label does not follow its text, anything beyond 143 pixels is clipped. If it does, which is probably the case, the label grows to the right until the form's edge cuts it off. Either way the end of a long status is lost. That matters because ReportManager opens the report according to the answer from this box, so the user decides on the basis of a sentence that may be incomplete.

Simply making the form larger in the constructor would only move the limit, and it would change the look of the box for every short status. I prefer to measure the text once it is known and to grow the box by exactly what is missing. The values in the constructor then become the minimum size. A one-line status that fits today with the same margin on its right as on its left gives zero extra width and zero extra height, and the function returns before it moves any control.

The measuring can be left to the label. TCustomLabel has AutoSize, WordWrap and a public AdjustSize, so I set AutoSize explicitly and read Width and Height after AdjustSize. This uses the same font and the same drawing code as the final painting, and a separate calculation on a canvas could disagree with both. If the natural width exceeds 400 pixels, I switch on word wrap, set the width to 400 and call AdjustSize again to get the wrapped height. The width is set after word wrap because switching word wrap on may itself resize the label from its old, wide bounds.

Take a status that measures 300 by 13 pixels. At present it would have to reach x = 313 in a client area that ends at 239, so its tail is invisible. With the new lines the extra width is 13 + 300 + 13 - 239 = 87, and the client area becomes 326 wide. The Close button moves from left 155 to 242, which keeps its 9 pixels to the right edge, and the bevel widens from 226 to 313. The vertical check gives 9 + 13 + 6 - 34, which is negative, so the height stays at 100.

Now take a status of 700 pixels that wraps into two lines of 13 pixels each, with the label staying 400 wide. The extra width is 13 + 400 + 13 - 239 = 187, so the client width is 426. The extra height is 9 + 26 + 6 - 34 = 7, so the client height is 107. The tick, the bevel and the button each move down by 7 pixels. A status with its own line breaks goes through the same height calculation even when it is narrow enough not to wrap. A single word wider than 400 pixels, such as a long path, probably makes the label report a larger width after wrapping. Because the box width is taken from the label after that step, the box follows in that case too.

Anchors are the obvious alternative for moving the lower controls, since TControl offers them. I would rather move the three controls explicitly. Anchored controls react to every change of the client area, including any that happen while the form gets its window, whereas here there is exactly one moment at which the layout should change. I also start from the current positions instead of repeating the constructor's numbers, so an adjustment made while CreateForm finishes the form is kept.

The call belongs directly after SetCaption and before ShowModal. The form uses poScreenCenter, and its place is decided when it is first shown, so the enlarged box is still centred. The tick, the modal result and the return expression are not involved, so callers get the same answer for the same user action.

A test should pin down three cases. A short status must leave the client area at 239 by 100 and the button at its present bounds. A status wider than the box but under the limit must widen the client area without changing its height. A long status made of many words must wrap, with the label ending above the tick and the button inside the client area. Comparing positions with each other is safer than fixing pixel counts, because text widths depend on the font available.

@@ -1,15 +1,60 @@
 /*
  * Shows a small modal box with the outcome of a translation and asks whether the report should be
  * opened. ShowTranslationStatus creates the form, fills in the status and the tick, and turns the
- * modal result and the tick into one answer.
+ * modal result and the tick into one answer. The size set in the constructor is the smallest one:
+ * a status that needs more room widens the box, wraps when it is very long, and moves the controls
+ * below it down.
  */
 #include "TranslationComplete.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/WinXPButtons.h"
 
 namespace barbican {
+
+namespace {
+
+// The widest the status gets before its text wraps, in pixels.
+constexpr int kMaxStatusWidth = 400;
+// The least space kept between the status and the check box under it.
+constexpr int kStatusGap = 6;
+
+// Gives the label the size of its text, on several lines when one line would be too wide.
+void WrapStatus(TLabel* label) {
+    label->AdjustSize();
+    if (label->Width() <= kMaxStatusWidth) return;
+    label->SetWordWrap(true);
+    // Switching to wrapping may size the label from its old width, so the limit is set afterwards
+    // and the height measured again.
+    label->SetWidth(kMaxStatusWidth);
+    label->AdjustSize();
+}
+
+// Grows the box until the whole status shows, and moves the controls along. Works from the present
+// positions and never shrinks anything, so a short status leaves the layout alone.
+void FitToStatus(TTranslationStatus& dialog) {
+    TLabel* label = dialog.LabelStatus;
+    WrapStatus(label);
+
+    // The same margin on the right of the status as on its left.
+    const int neededWidth = label->Left() + label->Width() + label->Left();
+    const int neededTop = label->Top() + label->Height() + kStatusGap;
+    const int extraWidth = std::max(0, neededWidth - dialog.ClientWidth());
+    const int extraHeight = std::max(0, neededTop - dialog.CheckBoxViewReport->Top());
+    if (extraWidth == 0 && extraHeight == 0) return;
+
+    dialog.SetClientSize(dialog.ClientWidth() + extraWidth, dialog.ClientHeight() + extraHeight);
+    TXPCheckBox* check = dialog.CheckBoxViewReport;
+    check->SetTop(check->Top() + extraHeight);
+    TBevel* bevel = dialog.BevelDesignRules;
+    bevel->SetBounds(bevel->Left(), bevel->Top() + extraHeight, bevel->Width() + extraWidth, bevel->Height());
+    TButton* button = dialog.ButtonOK;
+    button->SetBounds(button->Left() + extraWidth, button->Top() + extraHeight, button->Width(), button->Height());
+}
+
+}  // namespace
 
 TTranslationStatus::TTranslationStatus(TComponent* owner) : TServerDialog(owner) {
     SetName("TranslationStatus");
@@ -21,6 +66,7 @@
     SetPosition(poScreenCenter);
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-11);
+    // The smallest size; FitToStatus grows it for a status that needs more room.
     SetClientWidth(239);
     SetClientHeight(100);
     SetKeyPreview(true);
@@ -29,6 +75,8 @@
     LabelStatus->SetName("LabelStatus");
     LabelStatus->SetParent(this);
     LabelStatus->SetBounds(13, 9, 143, 13);
+    // The label follows its text, which is how FitToStatus learns the room the status needs.
+    LabelStatus->SetAutoSize(true);
     // Only a starting text: ShowTranslationStatus replaces it before the box appears.
     LabelStatus->SetCaption("Status: Translation Successful");
 
@@ -42,6 +90,7 @@
     BevelDesignRules = new TBevel(this);
     BevelDesignRules->SetName("BevelDesignRules");
     BevelDesignRules->SetParent(this);
+    // Spans the smallest box; FitToStatus widens it together with the form.
     BevelDesignRules->SetBounds(7, 59, 226, 9);
     BevelDesignRules->SetShape(bsTopLine);
 
@@ -79,6 +128,8 @@
     std::unique_ptr<TTranslationStatus> dialog(CreateForm<TTranslationStatus>(nullptr));
     dialog->CheckBoxViewReport->SetChecked(true);
     dialog->LabelStatus->SetCaption(status);
+    // Before ShowModal, so that the box is centred with its final size.
+    FitToStatus(*dialog);
     const int result = dialog->ShowModal();
     return result == mrOk && dialog->CheckBoxViewReport->Checked();
 }
